Opening a group's file list can lose files. A changed page is recorded as up to date even when its files could not be stored, so those files stay missing until the page changes on the server again. An interrupted synchronisation also starts over with every changed page, and a file saved locally while pages are being fetched can have its row overwritten. A page should count as up to date only once its files are stored, finished pages should stay finished, and rows already stored for the group should be left alone. If a page cannot be stored, the host should get code -1 and a warning should be logged. Once the user's files are closed, no further pages should be fetched.

The group file list is synchronised page by page. The server gives one stamp per page, the stamps that differ from the stored ones name the changed pages, and each of those pages is fetched and its files written to the file table. The stamp is therefore the only thing that decides whether a page is ever asked for again. If a stamp is written for a page whose files are not in the table, nothing brings those files back until the server changes that page.

The present loop allows exactly that. It writes the `fresh` rows with `_cache->withStore(eFileInfo, 0, ...)` and ignores the bool that comes back. It then builds the page's stamp and puts it into `updates` or `inserts` in every case. `withStore` goes through `onStores`, which reports false when the task is refused or fails, so the information is there and is simply dropped.

Take a group whose page 0 is stored with stamp 100, while the server now says 200 and lists files 11 and 12, of which 11 is already stored. Today `fresh` holds only 12. If that write fails, the loop still records 200 for page 0, and the next comparison finds the page unchanged. File 12 stays missing although the server lists it, and the host sees no error for it. With the new code the stamp stays at 100, the response carries -1, and the next request fetches page 0 again.

The `known` set makes this slightly worse. An id enters it while `fresh` is being built, before anything is written. If file 12 is listed on page 0 and again on page 1, because the listing shifts between the two calls, a failed write of page 0 still marks 12 as known. Page 1 then skips it and is stamped without it. An id should count as stored only when the table says so.

There is a second problem with where `known` comes from. `storedIds` is read before the first server call, and the pages are fetched after that, which can take a while for a large group. A file sent or received in the meantime gets its own row but is not in the set. `eSetDatas` inserts new ids and rewrites stored ones, so the page would rewrite that row. A row made from the server's listing probably has no local path, because the server cannot know where the file lies on this machine, so the path would be lost.

The third weakness is progress. All stamps are collected and written after the last page. If the process ends after 40 of 60 changed pages, the rows of those 40 are in the table but none of their stamps are, so the next request fetches all 60 again. A group with many pages on a poor connection may need several attempts, and each of them starts from the beginning.

All three problems have the same remedy: make one page the unit of storing. A single task on the store sequence asks the table which of the page's files it lacks for this group, writes those, and then writes the page's stamp. `storePage` does this, and it returns before it touches the stamp when the read or the write of the files fails. Since the check and the write share one task, no other task of the sequence can store a row between them.

I considered only checking the result of `withStore` and skipping the stamp on failure. That is a much smaller change, but it leaves the early snapshot of ids and the stamps held back until the end. Reading the whole group's ids again for each page would fix the snapshot, but the cost would grow with the number of files times the number of pages. Asking only for the ids of the page at hand keeps each read as small as the page.

For that question I use `getMessageFiles`, because its contract separates a failed read from an empty one: it gives 0 for no ids or a failed read. An empty page must therefore not reach it, so `missingRows` returns early when there are no rows, and the page then only gets its stamp. The call may also return further files that belong to one of those messages. They have keys of their own and do no harm in the set.

Today a file counts as known when its row was sent to or by the group, since that is what `eGetFileIdByTarget` selects. I keep that rule by looking at `toID` and `fromID` of the rows found. A row with the same id that belongs to another conversation is therefore still written over, as it is now. A file listed twice within one page must still give one row, so `fetchGroupPage` removes repeats by id while it builds the rows.

The stamp keeps its two forms, an update when the page had a stored stamp and an insert otherwise. I deliberately do not treat a false result of the stamp request as a failure of the page. By then the files are written, and a missing stamp only means that the page is fetched once more, at which point its files are found in the table. The dangerous combination is a stamp without its files, and that is the one this order rules out.

The host needs to learn that the list may be incomplete. A page that cannot be fetched already puts its code into the response while the others go on, so a page that cannot be stored follows the same pattern with -1, plus a warning that names the group and the page. The stored list is still answered through `getFileList`. When several pages fail, the response holds the code of the last one, which is how fetch failures behave already.

One case deserves a different answer. When there is no file table, because the user's files are closed or the work belongs to an earlier session, every further page would cost a server call whose result has nowhere to go. `keepPage` tells this case apart from an ordinary failure, and the loop ends there. The price of the new arrangement is one waited task per changed page, including pages that bring no new file, where today only pages with new files need one and the stamps share a final one. I think that is acceptable next to a network call per page.

Tests should pin down that a page whose rows are refused keeps its old stamp, answers -1 and is fetched again by the next request, while another changed page of the same request is stored and stamped. A second test should store a row with a path during the page call and check that the path survives. A third should list one id twice in a page and expect one row. An empty changed page should still be stamped. On the ordinary path the stored rows, the stamps and the answered list should be the same as today.

@@ -1,5 +1,6 @@
 // chatLogic: the file lists of conversations (one page of the file table;
-// for a group after its changed pages were fetched from the server), the
+// for a group after its changed pages were fetched from the server and
+// stored, each page's files together with its stamp), the
 // files behind chosen messages, and the file servers of other enterprises.
 #include <map>
 #include <unordered_set>
@@ -35,6 +36,8 @@
 const int32 kGroupFileOper = 0;
 const int32 kFileTypeFile = 1;
 const int32 kSrcGroupServer = 3;
+// The response code when a fetched page of group files was not stored.
+const int32 kPageNotStored = -1;
 
 // On the user's store sequence: the store of kind (and target).
 DataStore* storeOf(IlogicMgr* logic, eDataType kind, int64 target) {
@@ -44,6 +47,28 @@
 // On the store sequence: the files' table as its own store.
 dbFileInfo* fileTable(IlogicMgr* logic) {
   return dynamic_cast<dbFileInfo*>(static_cast<Database*>(storeOf(logic, eFileInfo, 0)));
+}
+
+// On the store sequence: those of rows whose files the table does not hold
+// for the group yet, added to missing; false when the table could not be
+// read. A stored row is never offered again: it may know the file's local
+// path, which the server's listing does not.
+bool missingRows(dbFileInfo& files, int64 groupID, const std::vector<st_dbFileInfoBean>& rows,
+                 std::vector<st_dbFileInfoBean>& missing) {
+  if (rows.empty()) return true;
+  std::vector<int64> ids;
+  ids.reserve(rows.size());
+  for (const st_dbFileInfoBean& row : rows) ids.push_back(row.msgID);
+  std::vector<st_dbFileInfoBean> held;
+  if (files.getMessageFiles(ids, held) == 0) return false;
+  std::unordered_set<int64> known;
+  for (const st_dbFileInfoBean& row : held) {
+    if (row.toID == groupID || row.fromID == groupID) known.insert(row.msgID);
+  }
+  for (const st_dbFileInfoBean& row : rows) {
+    if (known.count(row.msgID) == 0) missing.push_back(row);
+  }
+  return true;
 }
 
 // The senders of group files by (group, sender): their member names.
@@ -114,6 +139,49 @@
   return row;
 }
 
+// One changed page of a group's files, as the server gave it.
+struct groupFilePage {
+  int64 groupID = 0;
+  int page = 0;          // counted from 0, as the stamps are
+  int64 timestamp = 0;   // the server's stamp of the page
+  bool stamped = false;  // a stamp of the page is stored already
+  std::vector<st_dbFileInfoBean> rows;  // its files, each id once
+};
+
+// On the store sequence, in one task: the files of page the table lacks,
+// then the page's stamp. False, with the stamp left as it was, when the
+// files did not go in.
+bool storePage(IlogicMgr* logic, dbFileInfo& files, const groupFilePage& page) {
+  std::vector<st_dbFileInfoBean> missing;
+  if (!missingRows(files, page.groupID, page.rows, missing)) return false;
+  if (!missing.empty() && !files.request(eSetDatas, &missing, nullptr)) return false;
+  std::vector<st_dbGroupTmstamp> stamp(1);
+  stamp[0].groupid = page.groupID;
+  stamp[0].page = page.page;
+  stamp[0].timestamp = page.timestamp;
+  // Each (group, page) keeps one stamp: rewritten when stored, else added.
+  // One that is not written only has the page fetched again.
+  if (DataStore* stamps = storeOf(logic, eFileTsp, 0))
+    stamps->request(page.stamped ? eUpdateDatas : eInsertDatas, &stamp, nullptr);
+  return true;
+}
+
+// What became of a fetched page: there was no file table to take it (the
+// user's files are closed), it was not stored, or it is stored.
+enum class pageFate { noTable, refused, stored };
+
+// Stores page and waits for it.
+pageFate keepPage(cacheMgr* cache, IlogicMgr* logic, const groupFilePage& page) {
+  bool opened = false;
+  bool stored = cache->onStores([&] {
+    dbFileInfo* files = fileTable(logic);
+    opened = files != nullptr;
+    return opened && storePage(logic, *files, page);
+  });
+  if (!opened) return pageFate::noTable;
+  return stored ? pageFate::stored : pageFate::refused;
+}
+
 // The first entry of the server's answer for one enterprise; false on a
 // failed call, a refusal or no entry.
 bool askEnterprise(IlogicMgr* logic, int64 entID, const char* tag,
@@ -131,6 +199,23 @@
 // logged.
 const remoteOp kPageStamps{net_cmd_getAllGroupFilePagesTimestamp, LogTagFileInfo, "", ""};
 const remoteOp kPageFiles{net_cmd_getGroupFiles, LogTagFileInfo, "", ""};
+
+// Fetches the files of page, which names its group and number, into its
+// rows; a file listed twice gives one row.
+remoteOutcome fetchGroupPage(IlogicMgr* logic, groupFilePage& page) {
+  st_getGroupFiles param;
+  param.groupID = page.groupID;
+  // The server counts the pages from 1.
+  param.page = static_cast<int16>(page.page + 1);
+  GroupFileQueryResult result;
+  remoteOutcome fetched = runRemote(logic, kPageFiles, param, result, nullptr);
+  if (!fetched) return fetched;
+  std::unordered_set<int64> listed;
+  for (const auto& file : result.files) {
+    if (listed.insert(file.fileID).second) page.rows.push_back(rowOf(file));
+  }
+  return fetched;
+}
 
 }  // namespace
 
@@ -168,14 +253,12 @@
   auto* resp = static_cast<_sdkrespcmd_base*>(response);
   int64 groupID = req->targetID;
 
-  // What is stored: the page stamps and the ids of the group's files.
+  // The stored page stamps. Which files are stored is asked only when a
+  // page is written: more may be stored while the pages are fetched.
   std::vector<st_dbGroupTmstamp> storedStamps;
-  std::vector<int64> storedIds;
   _cache->onStores([&] {
     if (DataStore* stamps = storeOf(_plogic, eFileTsp, 0))
       stamps->request(eGetDatas, &storedStamps, &groupID);
-    if (DataStore* files = storeOf(_plogic, eFileInfo, 0))
-      files->request(eGetFileIdByTarget, &storedIds, &groupID);
     return true;
   });
   std::map<int, int64> stored;
@@ -200,43 +283,29 @@
     return getFileList(request, response);
   }
   std::vector<int> changed = pageStampDiff(stored, serverStamps.list_i64).changed;
-  std::vector<st_dbGroupTmstamp> updates, inserts;
-  std::unordered_set<int64> known(storedIds.begin(), storedIds.end());
-  for (int page : changed) {
-    st_getGroupFiles pageParam;
-    pageParam.groupID = groupID;
-    pageParam.page = static_cast<int16>(page + 1);
-    GroupFileQueryResult pageFiles;
-    remoteOutcome fetched = runRemote(_plogic, kPageFiles, pageParam, pageFiles, nullptr);
+  // Page by page, so that what is done stays done when the rest fails.
+  for (int number : changed) {
+    groupFilePage page;
+    page.groupID = groupID;
+    page.page = number;
+    page.timestamp = serverStamps.list_i64[static_cast<size_t>(number)];
+    page.stamped = stored.count(number) != 0;
+    remoteOutcome fetched = fetchGroupPage(_plogic, page);
     if (!fetched) {
       // Not fetched or refused: the page keeps its rows and its old stamp,
       // so it is fetched again next time; the others go on.
       setRespCode(resp, fetched.code);
       continue;
     }
-    std::vector<st_dbFileInfoBean> fresh;
-    for (const auto& file : pageFiles.files) {
-      if (!known.insert(file.fileID).second) continue;
-      fresh.push_back(rowOf(file));
-    }
-    if (!fresh.empty()) {
-      _cache->withStore(eFileInfo, 0, [&](DataStore& files) {
-        return files.request(eSetDatas, &fresh, nullptr);
-      });
-    }
-    st_dbGroupTmstamp stamp;
-    stamp.groupid = groupID;
-    stamp.page = page;
-    stamp.timestamp = serverStamps.list_i64[static_cast<size_t>(page)];
-    // Each (group, page) keeps one stamp: rewritten when stored, else added.
-    (stored.count(page) != 0 ? updates : inserts).push_back(stamp);
-  }
-  if (!updates.empty() || !inserts.empty()) {
-    _cache->withStore(eFileTsp, 0, [&](DataStore& stamps) {
-      if (!updates.empty()) stamps.request(eUpdateDatas, &updates, nullptr);
-      if (!inserts.empty()) stamps.request(eInsertDatas, &inserts, nullptr);
-      return true;
-    });
+    pageFate fate = keepPage(_cache, _plogic, page);
+    if (fate == pageFate::stored) continue;
+    // Not stored: the page is not stamped either, so it is fetched again
+    // next time.
+    featureLog(_plogic, enlog_warn, LogTagFileInfo, "group %lld file page %d not stored",
+               static_cast<long long>(groupID), number);
+    setRespCode(resp, kPageNotStored);
+    // Without a file table no further page could be stored.
+    if (fate == pageFate::noTable) break;
   }
   return getFileList(request, response);
 }
